`writeFrame` can return true for a frame that the finished AVI file cannot account for. A frame bigger than the size limit passes the check, very small frames can push the RIFF size past 32 bits because the index is not counted, and frames are still accepted after a failed write, although the file is then never completed. Callers should get false in these cases, and `makeCompressedStream` should refuse a format whose image is too large for even one frame. Otherwise an export looks successful and leaves an unreadable movie. Other movies must keep their present limit.

The return value of `writeFrame` is the caller's only sign that a frame is safely part of the movie. The present checks cover the arguments well: a format must exist, `bits` must be set, `bytes` must equal `imageBytes_`, and `index` must be the next one. What they do not cover properly is whether the file can still describe the frame once it is finished. I find three ways in which the answer is wrong, and all of them end with a caller who believes in a movie that cannot be read.

The first is unsigned arithmetic in the size check. The line compares `moviBytes_` with `0x7FFF0000u - chunk`, and both operands of that subtraction are 32-bit unsigned values. When `chunk` is larger than 0x7FFF0000, the subtraction wraps to a value near the top of the range, so the comparison lets through exactly the frames that it should stop. Such chunks are possible, because `dibImageBytes` accepts an image of up to 0x7FFFFFFF bytes, which is above the limit for the frame data.

Take a 16-bit image, 32768 wide and 32767 high. It has 2147418112 bytes, which is exactly 0x7FFF0000, and its 8-byte chunk header makes `chunk` 0x7FFF0008. Today the right-hand side becomes 0xFFFFFFF8, and the first frame passes with `moviBytes_` at 0. If `moviBytes_` grows by one chunk per frame, the second frame passes at 0x7FFF0008 and the third at 0xFFFE0010, after which the total no longer fits in 32 bits. With the new code the limit for this image is zero frames, so `makeCompressedStream` returns false before it stores the format or writes the header room.

The second problem is that the check counts only the frame chunks, while its comment promises that the 32-bit RIFF sizes stay sound. The RIFF size also counts the index, with 16 bytes for each frame. For ordinary images this is negligible, but for tiny ones the index is larger than the frames. A 1 x 1 image at 24 bits has 4 bytes and a 12-byte chunk, so the present limit allows 178951509 frames. Chunks and index entries together then take 28 bytes per frame, or 5010642252 bytes, and a 32-bit field holds at most 4294967295. Under the new limit such a movie stops at about 153 million frames, where the size still fits.

The third problem is the state after a failed write. The comment at the top says that `finish` writes nothing more after the first failure, so the headers never receive their final counts. `broken_` records this, but the conditions at the start of `writeFrame` do not look at it. If a caller tries again and that write happens to succeed, for example because disk space has been freed, it can get true for a frame in a file that will never be completed. Testing `broken_` first makes the failure permanent for the caller as well.

For the sizes, I could move the existing comparison to 64 bits and add the index to it. However, every frame of one movie has the same size, since `bytes` must equal `imageBytes_`, so the whole limit can be expressed as a number of frames. I compute that number once, when the format arrives, and keep it in `maxFrames_`. The check in `writeFrame` is then a plain comparison of two counts, with no subtraction that could wrap. It also tells `makeCompressedStream` at once when not even one frame fits, which is a better moment to fail than after the caller has rendered an image.

The new function `maxFrameCount` takes the smaller of two quotients. One divides the present limit of 0x7FFF0000 bytes by the chunk size, and the other divides what the RIFF size leaves after the headers by the chunk plus its index entry. The RIFF size leaves out its own 8-byte chunk header but includes the 8-byte header of the index, so these two cancel and `avi::headerBytes` is the whole fixed part. The operands are 64-bit, so the sum in the divisor cannot wrap either.

I keep 0x7FFF0000 for the frame data instead of using it for the whole file. A limit of 2 GB on the total would be tidier, but it could cost some movies that are valid today their last frame. For a chunk size within the limit, the first quotient allows exactly the same number of frames as the present comparison, and the second is smaller only when the frames are tiny.

I would not repair a file after a failed write. Going back to the last whole frame and writing an index there sounds attractive, but with buffered output it is uncertain which earlier bytes reached the disk. Refusing further frames is honest, and it agrees with what the file already says about `finish`.

A test can check the large image cheaply: a header for 32768 x 32767 at 16 bits must be refused by `makeCompressedStream`, and a later `writeFrame` must return false. A small movie of a few frames should keep its bytes unchanged, with every call returning true. The frame limit for tiny images would need gigabytes of output, so I would rely on the arithmetic there. The refusal after a failed write needs a destination that runs out of space, which is probably practical only on some platforms.

@@ -2,11 +2,13 @@
  * Writes an uncompressed AVI movie through the platform::MovieFile interface. Calls must come in
  * this order: createStream once, then makeCompressedStream with a DIB header. That call reserves
  * header space at the start of the file, and writeFrame then appends frames with consecutive
- * indexes. On destruction, finish appends the index and seeks back to write the headers with their
- * final counts. After the first failed write, finish writes nothing more.
+ * indexes, up to the number of frames that the file's 32-bit sizes can describe. On destruction,
+ * finish appends the index and seeks back to write the headers with their final counts. After the
+ * first failed write, writeFrame refuses every further frame and finish writes nothing more.
  */
 #include "exchange/avi_file.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -34,6 +36,26 @@
     const std::uint64_t rows = height < 0 ? -static_cast<std::int64_t>(height) : height;
     const std::uint64_t bytes = row * rows;
     return bytes > 0x7FFFFFFFu ? 0 : static_cast<std::uint32_t>(bytes);
+}
+
+// The most bytes of frame chunks that one file takes.
+constexpr std::uint64_t kMaxMoviBytes = 0x7FFF0000u;
+// The largest value that a 32-bit RIFF size field holds.
+constexpr std::uint64_t kMaxRiffSize = 0xFFFFFFFFu;
+
+// Frames of `imageBytes` bytes that one file can hold with all its sizes sound; 0 when not even
+// one fits.
+std::uint32_t maxFrameCount(std::uint32_t imageBytes, std::uint32_t formatBytes) noexcept {
+    // 64-bit throughout: a chunk may be larger than kMaxMoviBytes, and sums must not wrap.
+    const std::uint64_t chunk = avi::frameChunkBytes(imageBytes);
+    const std::uint64_t byMovi = kMaxMoviBytes / chunk;
+    // The RIFF size leaves out its own chunk header but counts the one of 'idx1'. Both have the
+    // same size, so the fixed part is exactly the header room.
+    const std::uint64_t fixed = avi::headerBytes(formatBytes);
+    // Each frame also costs an index entry. Example: a 1 x 1 image at 24 bits has a chunk of 12
+    // bytes and takes 28 with its entry, so here the RIFF size is the tighter limit.
+    const std::uint64_t byRiff = (kMaxRiffSize - fixed) / (chunk + avi::kIndexEntryBytes);
+    return static_cast<std::uint32_t>(std::min(byMovi, byRiff));
 }
 
 class RiffMovieFile final : public platform::MovieFile {
@@ -64,18 +86,26 @@
         if (!haveStream_ || !format_.empty()) return false;
         imageBytes_ = dibImageBytes(format, formatBytes);
         if (imageBytes_ == 0) return false;
+        // An image too large for even one frame is refused before anything is written.
+        maxFrames_ = maxFrameCount(imageBytes_, formatBytes);
+        if (maxFrames_ == 0) return false;
         format_.assign(format, format + formatBytes);
         // Room for the headers; they are written with their final counts at the end.
         std::vector<std::uint8_t> header(avi::headerBytes(formatBytes));
         return writeAll(header.data(), header.size());
     }
     bool writeFrame(std::int32_t index, const std::uint8_t* bits, std::uint32_t bytes) override {
+        // After a failed write the file is never completed, so a frame taken now would be lost
+        // even if its own write succeeded.
+        if (broken_) return false;
         // Each frame must be exactly one image and must carry the next index, so the index finish
         // writes can assume equal, consecutive chunks.
         if (format_.empty() || !bits || bytes != imageBytes_ || index != static_cast<std::int32_t>(frames_))
             return false;
+        // Equal chunks also make the size limit a plain count, which covers the frame data and
+        // the index: the 32-bit RIFF sizes stay sound.
+        if (frames_ >= maxFrames_) return false;
         const std::uint32_t chunk = avi::frameChunkBytes(bytes);
-        if (moviBytes_ > 0x7FFF0000u - chunk) return false;  // the 32-bit RIFF sizes stay sound
         std::uint8_t head[avi::kChunkHeaderBytes];
         avi::writeChunkHeader("00db", bytes, head);
         const std::uint8_t pad = 0;
@@ -145,6 +175,7 @@
     bool broken_ = false;
     std::vector<std::uint8_t> format_;
     std::uint32_t imageBytes_ = 0;
+    std::uint32_t maxFrames_ = 0;  // set with the format, from its image size
     std::uint32_t frames_ = 0;
     std::uint32_t moviBytes_ = 0;
 };
